The click cases in the event dispatch tests spell out the same listener and the same event setup again and again, so the behaviour under test is hard to pick out. The case on stopping also derives its trace name, its action and its expected list from one flag in three separate places. Two cases record calls with a counter or a flag, which cannot say which listener ran. Make these cases short and uniform, with results that name the listeners heard. Every rule checked today must still be checked at least as strictly.

The click cases in this file share one shape: register some listeners, dispatch a Click event, compare what was heard. The shape is fine, but each case writes it out in full. A listener that does nothing except append its label takes a whole lambda, and every dispatch takes two statements, one to build the Event and one to pass it to dispatchEvent. The interesting part of a case, such as a priority or a key, ends up at the far end of a long line.

Two small free functions next to Entries cover this. The first, appender, takes the list and a label and returns a Listener that pushes the label. The second, click, builds a Click event and dispatches it to the given object, with bubbles defaulting to false just as the Event constructor does. Neither contains an expectation, so each check stays in the body of its test, where a failure points at the right line.

A fixture that owns the runtime, one sprite and the list is the obvious alternative. I decide against it because the cases do not have the same objects. The stopping case listens on a parent and on the stage while it dispatches to a child, and the destruction case reaches its sprite through a weak_ptr. Free functions fit all of these, and each test keeps declaring its own objects in an order the reader can see.

EventRecorder is the other candidate, since the Tree struct already uses it. It logs type, phase and name for each event, which suits the check of the phases. Its listen function takes a capture flag but neither a priority nor a key, and it gives no Connection back to the caller. The priority, key and disconnect cases need exactly those, so they have to go on calling addEventListener themselves.

The lifetime of what appender captures deserves a look. Its parameter is a reference to the test's list, and the closure captures it by reference, so the closure refers to the list itself and not to anything that ends when appender returns. In the cases that use it, the list is a local that is declared before the connections, so the connections are destroyed first. The label is a const char*, and each one passed is a string literal.

click takes an EventDispatcher&, and dispatchEvent is virtual there, so a Sprite still goes through the display object's dispatch along its path. Making a new event in each call matters as well. An Event carries its stopped and default-prevented flags, and it offers no public way to clear them, so reusing one event could let state from one dispatch leak into the next. The case that dispatches twice already builds a second event called again for this reason, and with click that happens by itself.

The destruction case needs the most care. Today the temporary pointer from watch.lock() lives until the end of the statement that dispatches. With click(*watch.lock(), true) the temporary lives until the end of the full expression, which includes the whole call, so the sprite is held during the dispatch and let go straight after it. The first expectation after it, that watch has not expired, therefore still depends on the pending release and not on a leftover pointer in the test.

The stopping case has a different kind of repetition. It loops over a bool, and that bool is tested three times: for the trace name, for the method to call and for the expected list. To learn what the immediate run should give, a reader has to evaluate three conditional expressions in three places. The one in the listener is also used purely for its side effect, which is an awkward way to choose between two void calls.

The case just above it already uses a table of named rows, so I give this one the same form. A row holds the name, a pointer to the Event member function that does the stopping, and the expected list. stopPropagation and stopImmediatePropagation are both plain void members without parameters, so one pointer type fits both, and the listener calls whichever the row names. The order of the two runs stays as it is, with the plain stop first.

For the row named immediate, the present code gets there with the flag set to true: it calls stopImmediatePropagation and expects only parent-first. The new row states the same name, the same method and the same single entry side by side. For the row named propagation the expected list is parent-first followed by parent-second, as it is now for false. The stage listener remains registered in both runs, so an event that travelled too far would still add a stage entry and fail the comparison.

The case about keys is where the results can say more. Both keyed listeners run ++calls, and the scoped one adds 10, so the comment has to explain what totals of 2 and 11 would mean. A total of 1 shows that one keyed listener ran, but not which one. If the second registration displaced the first and still returned an unconnected handle, b.connected() would be false, calls would be 1, and the test would pass.

With labels, that same fault gives a list holding second where first is expected, and the comparison fails. A duplicate gives first and second, and a listener that outlived its block adds scoped. The program as it stands should satisfy the stricter check: ListenerOptions documents a repeated key as a no-op, and SlotList keeps the first function and returns an empty Connection for the new one. The comment on the totals has to be rewritten, because the numbers it explains no longer exist.

The case with the throwing listener has a milder version of the same weakness. Its secondRan flag is true whether the surviving listener ran once or several times. A list equal to the single entry second requires exactly one run, so it covers what the flag covers and a little more. The listener that throws keeps its own lambda, since throwing is its whole job, and the check for boom in the log stays right after the comparison.

Two listeners that do more than append keep their lambdas: the one that stops the event, and the one that disconnects second and adds another listener during the dispatch. Hiding those actions behind a helper would bury what the tests are about. The listener added in mid-dispatch only appends, so it can use appender. The two comparisons in that case keep their values, first alone and then first with added, so the rule that a new listener waits for the next dispatch is still pinned down.

@@ -20,6 +20,21 @@
 
 using Entries = std::vector<std::string>;
 
+// A listener that appends label to heard and does nothing else. The list has to outlive the
+// registration.
+Listener appender(Entries& heard, const char* label)
+{
+    return [&heard, label](Event&) { heard.push_back(label); };
+}
+
+// Dispatches a Click to target. Each call makes its own event, so a stop in one dispatch cannot
+// carry over to the next.
+void click(EventDispatcher& target, bool bubbles = false)
+{
+    Event event(EventType::Click, bubbles);
+    target.dispatchEvent(event);
+}
+
 // Stage, outer, and inner beside sibling, with two recorder registrations on each node, one per
 // value of the last argument. The expected lists hold a single target entry, so the two
 // registrations on inner must yield one record, and sibling, off the path, none.
@@ -64,16 +79,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tree tree;
-        Event event(EventType::Click, c.bubbles);
-        tree.inner->dispatchEvent(event);
+        click(*tree.inner, c.bubbles);
         EXPECT_EQ(tree.recorder.entries(), c.expected);
     }
 }
 
 TEST(EventDispatch, StopPropagationFinishesTheNodeAndStopImmediateStopsAtOnce)
 {
-    for (bool immediate : {false, true}) {
-        SCOPED_TRACE(immediate ? "immediate" : "propagation");
+    struct Case {
+        const char* name;
+        void (Event::*stop)();
+        Entries expected;
+    };
+    const Case cases[] = {
+        {"propagation", &Event::stopPropagation, {"parent-first", "parent-second"}},
+        {"immediate", &Event::stopImmediatePropagation, {"parent-first"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TestRuntime t;
         auto parent = std::make_shared<Sprite>();
         auto child = std::make_shared<Sprite>();
@@ -82,16 +105,15 @@
         Entries heard;
         auto first = parent->addEventListener(EventType::Click, [&](Event& e) {
             heard.push_back("parent-first");
-            immediate ? e.stopImmediatePropagation() : e.stopPropagation();
+            (e.*c.stop)();
         });
         // Sits on the same node as the first listener, so it tells the two stops apart: a plain
         // stop lets it run, an immediate one does not. The stage listener is absent from both
         // expected lists.
-        auto second = parent->addEventListener(EventType::Click, [&](Event&) { heard.push_back("parent-second"); });
-        auto above = t.stage().addEventListener(EventType::Click, [&](Event&) { heard.push_back("stage"); });
-        Event event(EventType::Click, true);
-        child->dispatchEvent(event);
-        EXPECT_EQ(heard, (immediate ? Entries{"parent-first"} : Entries{"parent-first", "parent-second"}));
+        auto second = parent->addEventListener(EventType::Click, appender(heard, "parent-second"));
+        auto above = t.stage().addEventListener(EventType::Click, appender(heard, "stage"));
+        click(*child, true);
+        EXPECT_EQ(heard, c.expected);
     }
 }
 
@@ -100,14 +122,12 @@
     test::TestRuntime t;
     auto button = std::make_shared<Sprite>();
     Entries heard;
-    auto own = button->addEventListener(EventType::Click, [&](Event&) { heard.push_back("own"); });
-    auto later = button->addEventListener(EventType::Click, [&](Event&) { heard.push_back("owner"); });
+    auto own = button->addEventListener(EventType::Click, appender(heard, "own"));
+    auto later = button->addEventListener(EventType::Click, appender(heard, "owner"));
     // Registered last but run first, since 5 outranks the default priority; the other two tie and
     // keep their order of registration.
-    auto urgent =
-        button->addEventListener(EventType::Click, [&](Event&) { heard.push_back("urgent"); }, {.priority = 5});
-    Event event(EventType::Click);
-    button->dispatchEvent(event);
+    auto urgent = button->addEventListener(EventType::Click, appender(heard, "urgent"), {.priority = 5});
+    click(*button);
     EXPECT_EQ(heard, (Entries{"urgent", "own", "owner"}));
 }
 
@@ -125,16 +145,14 @@
         heard.push_back("first");
         second.disconnect();
         if (!added.connected()) {
-            added = target->addEventListener(EventType::Click, [&](Event&) { heard.push_back("added"); });
+            added = target->addEventListener(EventType::Click, appender(heard, "added"));
         }
     });
-    second = target->addEventListener(EventType::Click, [&](Event&) { heard.push_back("second"); });
-    Event event(EventType::Click);
-    target->dispatchEvent(event);
+    second = target->addEventListener(EventType::Click, appender(heard, "second"));
+    click(*target);
     EXPECT_EQ(heard, Entries{"first"});
     heard.clear();
-    Event again(EventType::Click);
-    target->dispatchEvent(again);
+    click(*target);
     EXPECT_EQ(heard, (Entries{"first", "added"}));
 }
 
@@ -142,20 +160,19 @@
 {
     test::TestRuntime t;
     auto target = std::make_shared<Sprite>();
-    int calls = 0;
+    Entries heard;
     int key = 0;
     // Both registrations pass the address of one variable as key, so the second is refused and its
-    // connection is not connected. The final count checks two rules: 2 would mean a duplicate, 11
-    // a scoped listener that outlived its block.
-    auto a = target->addEventListener(EventType::Click, [&](Event&) { ++calls; }, {.key = &key});
-    auto b = target->addEventListener(EventType::Click, [&](Event&) { ++calls; }, {.key = &key});
+    // connection is not connected. The final list checks two rules: "second" in it would mean that
+    // the refused listener ran, "scoped" that a listener outlived its block.
+    auto a = target->addEventListener(EventType::Click, appender(heard, "first"), {.key = &key});
+    auto b = target->addEventListener(EventType::Click, appender(heard, "second"), {.key = &key});
     EXPECT_FALSE(b.connected());
     {
-        auto scoped = target->addEventListener(EventType::Click, [&](Event&) { calls += 10; });
-    }
-    Event event(EventType::Click);
-    target->dispatchEvent(event);
-    EXPECT_EQ(calls, 1);
+        auto scoped = target->addEventListener(EventType::Click, appender(heard, "scoped"));
+    }
+    click(*target);
+    EXPECT_EQ(heard, Entries{"first"});
 }
 
 TEST(EventDispatch, ObjectDestroyedInsideItsOwnHandlerStaysValidUntilDispatchEnds)
@@ -178,8 +195,7 @@
                                })
             .detach();
     }
-    Event event(EventType::Click, true);
-    watch.lock()->dispatchEvent(event);
+    click(*watch.lock(), true);
     EXPECT_FALSE(watch.expired());
     // The stage has let go and the pointer from lock() is gone by now, so what keeps the screen
     // alive is the runtime's pending release, which this call carries out.
@@ -192,12 +208,11 @@
 {
     test::TestRuntime t;
     auto target = std::make_shared<Sprite>();
-    bool secondRan = false;
+    Entries heard;
     auto a = target->addEventListener(EventType::Click, [](Event&) { throw std::runtime_error("boom"); });
-    auto b = target->addEventListener(EventType::Click, [&](Event&) { secondRan = true; });
-    Event event(EventType::Click);
-    target->dispatchEvent(event);
-    EXPECT_TRUE(secondRan);
+    auto b = target->addEventListener(EventType::Click, appender(heard, "second"));
+    click(*target);
+    EXPECT_EQ(heard, Entries{"second"});
     EXPECT_TRUE(t.logContains("boom"));
 }
 
